The results test in TestPresentation hands StationResults::store the station indexes 11 and -1, which lie just outside the tables, with a comment saying that they are ignored. However, nothing verifies this. The report used is also the one already stored for station 0, so a store that wrongly landed there would go unnoticed.

We want the test to fail if a call with either index changes any station's date, time, visibility or ceiling. The failure should say which table and station changed, with both values, so that a bounds mistake can be diagnosed from the test output.

StationResults::store has one error path: a station index outside the tables must store nothing. The present test exercises that path by calling store(11, second) and store(-1, second), and the trailing comment says such an index is ignored. The calls themselves assert nothing, though. Short of a crash, they reveal a mistake only if a later comparison happens to read an entry that they changed.

The choice of report makes this weaker still. Just before, second is stored at index 0, with ReportTime set to 12:30. Suppose store clamped its index into range instead of rejecting it. Then store(-1, second) would write second over station 0, which already holds second. The comparison that follows expects ResultTime[0] to be 12:30 and would still pass. Likewise, index 11 would be clamped to 10, and I believe the remaining comparisons stay with the low indexes, so that would probably pass too.

The tables have StationResults::Size entries, which is 11, so the valid indexes are 0 to 10. The two interesting wrong indexes are therefore -1 and Size. I give them a data-driven test of their own, storeOutsideTheTablesChangesNothing, with one row for each. A failing row then tells me at once which end of the range is mishandled, and a failure at one end does not keep the other from running. I write Size rather than 11, so that the row stays on the boundary if the number of stations changes.

I could keep the two calls where they are and add a few comparisons after them. That would mix the boundary rule with the rule that the last report wins, and it would leave most stations empty. Moving the calls loses no coverage, because the new test uses the same two indexes and compares every entry of all four tables. The older test is then only about replacing and keeping results.

In the new test I first store a report for every valid index, with visibility "max 1000 mètres" for station 0 up to "max 1010 mètres" for station 10. I check the first and last of these before going on. This pins the accepted side of the boundary: a store that wrongly refused index 10 would otherwise leave an empty entry both before and after the stray call, and the comparison would not notice. Then I copy the results, make the stray call and compare against the copy.

The stray report must differ from the stored ones in all four fields, otherwise the original blind spot returns for whichever field is equal. I set its date to 13/04/2007 and its time to 12:30 explicitly, and give it a different visibility and ceiling. With the clamping mistake, store(-1, stray) would now change ResultDate[0] to 13/04/2007, and the first comparison would fail. For index 11 the same mistake would show up at ResultDate[10].

The failure text matters because the comparison covers 44 entries. A plain boolean check on each array would only say that something differs. A small helper, firstDifference, takes the table name and both arrays, and returns a sentence such as "ResultDate[0] is '13/04/2007', expected ..." with the earlier value at the end. It returns an empty string when the arrays match. I compare its result with QString(), so QCOMPARE prints the sentence as the actual value. The quotes around both values make leading blanks and empty entries recognisable, which is useful because ceiling texts can start with a blank.

QCOMPARE stops the row at its first failure, so the output names one entry and not the full extent of the damage. That is enough to locate a bounds error. The header for StationResults states that nothing is stored outside the tables, so these expectations describe the existing contract and should pass with the program as it is. No production code has to change, and the new helper can stay in the anonymous namespace.

@@ -26,6 +26,19 @@
     return r;
 }
 
+// Describes the first entry in which a result table differs from the expected one, so that a failed
+// comparison names the table and the station. Empty when the tables are equal.
+QString firstDifference(const QString &table,
+                        const std::array<QString, StationResults::Size> &actual,
+                        const std::array<QString, StationResults::Size> &expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return u"%1[%2] is '%3', expected '%4'"_s.arg(table, QString::number(i), actual[i], expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPresentation : public QObject
@@ -36,6 +49,8 @@
     void panelEntries_data();
     void panelEntries();
     void resultsKeepTheLastReportOfEachStation();
+    void storeOutsideTheTablesChangesNothing_data();
+    void storeOutsideTheTablesChangesNothing();
 };
 
 void TestPresentation::panelEntries_data()
@@ -76,8 +91,6 @@
     second.ReportTime = u"12:30"_s;
     results.store(0, second);
     results.store(2, report(u"max 0800 mètres"_s, u" Ciel clair"_s));
-    results.store(11, second);  // outside the tables: ignored
-    results.store(-1, second);
 
     // Index 0 was stored twice, so its time and visibility come from the second report.
     QCOMPARE(results.ResultTime[0], u"12:30"_s);
@@ -91,5 +104,36 @@
     QCOMPARE(results.ResultCeiling[2], u" Ciel clair"_s);
 }
 
+void TestPresentation::storeOutsideTheTablesChangesNothing_data()
+{
+    QTest::addColumn<int>("station");
+
+    QTest::newRow("just before the first station") << -1;
+    QTest::newRow("just after the last station") << StationResults::Size;
+}
+
+void TestPresentation::storeOutsideTheTablesChangesNothing()
+{
+    QFETCH(int, station);
+    StationResults results;
+    for (int i = 0; i < StationResults::Size; ++i)
+        results.store(i, report(u"max %1 mètres"_s.arg(1000 + i), u" Ciel clair"_s));
+    // The first and the last index are still inside the tables.
+    QCOMPARE(results.ResultVisibility.front(), u"max 1000 mètres"_s);
+    QCOMPARE(results.ResultVisibility.back(), u"max 1010 mètres"_s);
+    const StationResults before = results;
+
+    // Differs from every stored report in all four fields, so it shows wherever it lands.
+    MetarReport stray = report(u"supérieure à 10 Km"_s, u"Ciel couvert à 300 mètres.\r\n"_s);
+    stray.ReportDate = u"13/04/2007"_s;
+    stray.ReportTime = u"12:30"_s;
+    results.store(station, stray);
+
+    QCOMPARE(firstDifference(u"ResultDate"_s, results.ResultDate, before.ResultDate), QString());
+    QCOMPARE(firstDifference(u"ResultTime"_s, results.ResultTime, before.ResultTime), QString());
+    QCOMPARE(firstDifference(u"ResultVisibility"_s, results.ResultVisibility, before.ResultVisibility), QString());
+    QCOMPARE(firstDifference(u"ResultCeiling"_s, results.ResultCeiling, before.ResultCeiling), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPresentation)
 #include "tst_presentation.moc"
